BuildStack in the neon generator carries its eccentric and shadow offsets as loose pairs of x and y variables, repeats the same cosine and sine arithmetic for both, and updates the eccentric pairs with comma expressions under a braceless if. This is easy to misread or half-change. Each offset should read as one value. The generated art must stay exactly as it is.

BuildStack works with three offsets, and each one is split into two scalars. The pair dx and dy is the eccentric shift per copy, ox and oy is the shift accumulated so far, and sx and sy is the shadow's distance along the light direction. The eccentric and the shadow setup both spell out a length times std::cos and the same length times std::sin. The statements `dx /= n, dy /= n` and `ox += dx, oy += dy` rely on the comma operator so that a braceless if governs both halves. A semicolon typed in place of either comma would silently make the y half unconditional.

The SDK already has a type for this: sdk::RealPoint holds h and v, both defaulting to 0, and other code in the program passes drag vectors in it. I want one small helper, OffsetAlong, that turns a direction and a distance into such a value, and I want Move to take the value whole. Passing a pair in the wrong order then stops being possible at the three Move calls. I considered computing each shift as j times the step, which would drop the accumulated variable altogether. However, repeated addition and multiplication can round differently, and this change should not alter coordinates even in the last bit, so the accumulation stays.

For the same reason the order of the arithmetic matters. The full eccentric offset is still multiplied by the cosine and sine first, and only then divided by n when there is more than one copy. The shadow is the one place where I move a sign: its distance is negated before the multiplication instead of after it. Negation is exact in floating point, so the product has the same magnitude and the opposite sign either way. The call site then simply moves the copy by shadowShift, and a comment at the setup says why the distance is negative.

Take eccentricity 0.5, a widest stroke of 8, direction 0 and 4 copies. Today r is 4, dx becomes 1 and dy 0, and copies 1 to 3 move by 1, 2 and 3 points. With the new lines eccentricStep is (1, 0), and eccentricShift goes through the same 1, 2 and 3. With the shadow on, a shadow offset of 5 and light direction 0, sx is 5 and the copy moves by -5 horizontally; shadowShift has h equal to -5, so the move is the same.

The guards keep their meaning. Copy 0 never takes the eccentric shift, a zero r still disables it for every copy, and a zero shadow offset leaves shadowShift at its default, so no shadow move is made. Move needs no second overload as long as BuildStack is its only user, which the compiler will confirm. A useful test would pin the positions of the shadow and plain copies for a non-zero eccentricity combined with a shadow offset, at an angle where both components are non-zero, because a swapped h and v would show up there.

@@ -37,7 +37,12 @@
   return static_cast<int32_t>(RoundHalfAway(std::clamp(value, 0.0, Real{std::numeric_limits<int16_t>::max()})));
 }
 
-void Move(sdk::ArtHandle art, Real dx, Real dy) { sdk::check(TranslateArt(art, dx, dy)); }
+// The offset of `distance` points along `direction` (radians); a negative distance goes the other way.
+sdk::RealPoint OffsetAlong(Real direction, Real distance) {
+  return {distance * std::cos(direction), distance * std::sin(direction)};
+}
+
+void Move(sdk::ArtHandle art, sdk::RealPoint offset) { sdk::check(TranslateArt(art, offset.h, offset.v)); }
 
 // The largest copy count and stroke width over the stroked paths of the source.
 struct StrokeMeasure {
@@ -180,14 +185,17 @@
 void BuildStack(sdk::ArtHandle target, sdk::ArtHandle source, const NeonPGParams& record, int64_t copies,
                 Real widestStroke) {
   const Real n = static_cast<Real>(copies);
-  Real r = 0, dx = 0, dy = 0;
+  Real r = 0;
+  sdk::RealPoint eccentricStep;
   if (record.eccentricity != 0) {
-    // The offset is shared out so that copy j > 0 moves j times (dx, dy). Example: eccentricity
+    // The offset is shared out so that copy j > 0 moves j times eccentricStep. Example: eccentricity
     // 0.5, widest stroke 8 and 4 copies move copies 1 to 3 by 1, 2 and 3.
     r = record.eccentricity * widestStroke;
-    dx = r * std::cos(record.eccentricDirection);
-    dy = r * std::sin(record.eccentricDirection);
-    if (copies > 1) dx /= n, dy /= n;
+    eccentricStep = OffsetAlong(record.eccentricDirection, r);
+    if (copies > 1) {
+      eccentricStep.h /= n;
+      eccentricStep.v /= n;
+    }
   }
   // Widths fall from 1 to 1 / (2n - 1) and never reach 0, which would drop the stroke. Example: 3
   // copies get factors 1, 0.6 and 0.2.
@@ -195,27 +203,29 @@
   const int64_t perPass = std::max<int64_t>(1, copies / record.trackCount);
   Real positionStep = copies > 1 ? record.trackCount / (n - 1) : 0;
   const bool shadowOn = record.shadowOn != 0;
-  Real sx = 0, sy = 0;
-  if (shadowOn && record.shadowOffset != 0) {
-    sx = record.shadowOffset * std::cos(record.lightDirection);
-    sy = record.shadowOffset * std::sin(record.lightDirection);
-  }
+  // The shadow falls away from the light, so its distance along the light's direction is negative.
+  sdk::RealPoint shadowShift;
+  if (shadowOn && record.shadowOffset != 0) shadowShift = OffsetAlong(record.lightDirection, -record.shadowOffset);
   const bool reverse = record.shadowReverseTone != 0;
-  Real widthFactor = 1, tone = 1, position = 0, ox = dx, oy = dy;
+  Real widthFactor = 1, tone = 1, position = 0;
+  sdk::RealPoint eccentricShift = eccentricStep;
   for (int64_t j = 0; j < copies; ++j) {
     const bool moved = j > 0 && r != 0;
     const sdk::ArtHandle copy =
         MakeCopy(source, target, {widthFactor, tone, reverse, shadowOn ? record.shadowDensity : -1});
     // With the shadow on this is the shadow copy, moved away from the light.
-    if (sx != 0 || sy != 0) Move(copy, -sx, -sy);
-    if (moved) Move(copy, ox, oy);
+    if (shadowShift.h != 0 || shadowShift.v != 0) Move(copy, shadowShift);
+    if (moved) Move(copy, eccentricShift);
     // With the shadow on, each step makes the shadow copy first and the plain copy over it, both
     // with the same eccentric shift.
     if (shadowOn) {
       const sdk::ArtHandle plain = MakeCopy(source, target, {widthFactor, tone, reverse, -1});
-      if (moved) Move(plain, ox, oy);
-    }
-    if (moved) ox += dx, oy += dy;
+      if (moved) Move(plain, eccentricShift);
+    }
+    if (moved) {
+      eccentricShift.h += eccentricStep.h;
+      eccentricShift.v += eccentricStep.v;
+    }
     widthFactor -= widthStep;
     // The ramp turns back every perPass copies. Example: 2 tracks and 7 copies give perPass 3 and
     // step 1/3, so copies 0 to 6 sit at positions 0, 1/3, 2/3, 1, 2/3, 1/3, 0.
